The map content tests promise that the heavy pieces stand where the maps hold their placeholders, but nothing compares a piece's position with its placeholder's. The ray check starts from the piece's own position, so a piece swapped in at the wrong spot still passes. It also proves solidity for a single piece per map. Please have the tests check, for the start map and after a switch to the highway, that listed pieces land on their placeholders' positions, and that inactive placeholders and objects with unlisted names are left alone. Active box colliders of the swapped-in pieces should be confirmed solid too.

The weakness is in what the ray check measures. It takes `seen.solid->transform().Position()`, goes 200 up and casts downwards, so its reference point is the position of the copy itself. That proves the copy's collider agrees with the copy's transform. It says nothing about where the placeholder stood, because by then the placeholder is gone and its position was never recorded.

Take a swap that wrongly leaves a copy at {0, 0, 0} when its placeholder stood at {20, 500, 0}. Under the present lines the ray starts at {0, 200, 0}, goes down 400 and meets the copy's own collider, provided nothing stands above it, so the check passes. If I compare positions instead, the distance between the two points is about 500.4, which is far beyond any sensible tolerance, and the test fails as it should.

The second weakness is coverage. `LookAtPieces` counts every copy but keeps just one `solid`, preferably of the wanted kind, and the ray tests that one. A second house whose box never reaches the physics world would go unnoticed. `Collider::InWorld()` answers that question directly, so I can collect the active, enabled boxes of the copies and check them after `Physics::SyncTransforms()`. The sync matters because a collider counts as in the world only once it has been synced, and a map switch stops the frame clock in single player, so I should not rely on a physics step having happened.

I keep the single ray next to the wider check instead of casting one ray per copy. A ray through a piece's origin only works when its box covers that origin and nothing stands above it. Neither is certain for every piece on a real map, and a bridge or a neighbouring roof would produce a false failure. `InWorld()` does not depend on the surroundings, while the ray still proves for one piece that a query actually meets it.

For the positions, the obvious idea is to record the map's own placeholders before the swap. That is awkward: the replacement runs in a late frame, and the fixture advances whole frames, so the placeholders are probably already gone when the test gets control back. Parsing the scene files would tie this test to their format and duplicate the scene loader's work. Loading the same scene a second time would bring up a second copy of everything else in the map.

What the test can control is a small stage of its own. `FastLoader` is described as replacing every active placeholder below it that is named after a template, so an object carrying a `FastLoader` and bare children should behave like a map's object. The templates are still the real ones that `MainLoader` holds for the running drive. Placing the stage at {0, 500, 0} keeps it well above the ground, and spacing the placeholders 20 apart gives each name a distinct expected position. With three listed names, they are expected at x = 0, 20 and 40, all at y = 500. This also covers pieces that are on the list but that the map itself may not use.

The children go in before the `FastLoader` is added, so it never sees an empty stage. I do not set its `mainLoader` by hand. A map scene's loader presumably finds the `MainLoader` in its `OnCreate`, and the stage should go the same way, so I assert that it holds the one `MainLoader::Find()` returns. If that assumption were wrong, the assertion would say so before any frames are spent.

Two cases that must not be replaced belong on the same stage. One is an inactive object with a listed name, since only active placeholders are swapped. The other is an active object whose name is not on the list. The second is worth pinning because `GetIndexByName` returns 0 for an unknown name, so a replacement that skipped `IsATemplate` would turn any stray object into a copy of the first template. For the name "NotOnTheList" I expect the object to be still there, without components or children.

Telling a copy from a placeholder rests on the rule `LookAtPieces` already applies: no components and no children means it is still a placeholder. Both places need that rule, so it gets a small helper. It also means that a template which is itself empty cannot be told from its placeholder, so I leave such templates off the stage. Null references in `templates` are skipped as well, because a position check has nothing to compare for them.

The wait for the swap looks only at the stage's direct children. A real piece may contain an empty child that happens to share a listed name, and a search of the whole tree would then use up its frame budget waiting for something that is not a placeholder. The search for the copies does go through the whole tree, so it makes no assumption about how deep a copy is placed. I compare positions within 0.01, which leaves room for float rounding along a long row. I check position and not orientation, because the description of `FastLoader` promises the placeholder's place and says nothing more specific.

The check should run twice, on map "0" and again after the switch to "a1", because the switch replaces the template list and a loader holding the old list is exactly the mistake this file is about. `ListedMap()` is asserted first, so a wrong list is reported as such and not as a row of missing pieces. The stage is destroyed with `DestroyNow` at the end of each round. No hook is running at that point, and the switch then starts without the test's own objects lying around.

The existing checks stay as strict as they are. The ray, the count of copies and the report of leftover placeholders in `ExpectPiecesInPlace` keep their conditions, and the box check only adds to them. When something fails, the messages should name the piece, either by its path for a box or by its listed name for a misplaced copy, since a list may hold many pieces.

@@ -7,6 +7,7 @@
 #include "career/SwitchMap.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -14,10 +15,14 @@
 #include "platform/scene/Scenes.h"
 #include "tests/platform/store/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +34,23 @@
     return path;
 }
 
+// As light as a placeholder: no components, no children.
+bool IsBare(const SceneObject& object) { return object.Components().empty() && object.Children().empty(); }
+
+SceneObject& PutBelow(SceneObject& holder, const std::string& name, Vector3 localPosition)
+{
+    std::unique_ptr<SceneObject> object = SceneObject::CreateDetached(name);
+    object->transform().SetLocalPosition(localPosition);
+    SceneObject& placed = *object;
+    holder.AdoptChild(std::move(object));
+    return placed;
+}
+
 // What stands under the FastLoaders of the loaded map scenes, by the loaders' own templates.
 struct PiecesSeen {
     int copies = 0;
-    std::vector<std::string> placeholders; // still light: no components, no children
+    std::vector<std::string> placeholders; // still bare
+    std::vector<BoxCollider*> boxes;       // the copies' active box colliders
     SceneObject* solid = nullptr;          // a copy with a collider, of the wanted kind if any
 };
 
@@ -47,11 +65,14 @@
                 if (!loader) return;
                 holder.VisitTree([&](SceneObject& each) {
                     if (&each == &holder || !each.ActiveInHierarchy() || !loader->IsATemplate(each.name)) return;
-                    if (each.Components().empty() && each.Children().empty()) {
+                    if (IsBare(each)) {
                         seen.placeholders.push_back(scene->Name() + ": " + PathOf(each));
                         return;
                     }
                     ++seen.copies;
+                    for (BoxCollider* box : each.GetComponentsInChildren<BoxCollider>()) {
+                        if (box->IsActiveAndEnabled()) seen.boxes.push_back(box);
+                    }
                     const bool better = !seen.solid || (!seen.solid->name.starts_with(wanted) && each.name.starts_with(wanted));
                     if (better && each.GetComponent<BoxCollider>()) seen.solid = &each;
                 });
@@ -77,6 +98,7 @@
         ASSERT_NE(seen.solid, nullptr);
         EXPECT_TRUE(seen.solid->name.starts_with(wanted)) << seen.solid->name;
         Physics::SyncTransforms();
+        for (const BoxCollider* box : seen.boxes) EXPECT_TRUE(box->InWorld()) << PathOf(box->Owner()) << " stops nothing";
         const Vector3 above = seen.solid->transform().Position() + Vector3{0, 200, 0};
         const auto hit = Physics::Raycast(above, Vector3{0, -1, 0}, 400, AllLayers, QueryTriggers::Ignore);
         ASSERT_TRUE(hit.has_value()) << PathOf(*seen.solid);
@@ -84,6 +106,61 @@
         EXPECT_EQ(&hit->collider->Owner(), seen.solid) << "the ray met " << PathOf(hit->collider->Owner());
     }
 
+    // Gives a FastLoader of the test's own one placeholder per piece on the loaded map's list, used
+    // by the map or not, and expects a copy of each where its placeholder stood.
+    void ExpectCopiesAtTheirPlaceholders(const std::string& mapId)
+    {
+        SCOPED_TRACE("the list of map " + mapId);
+        const MainLoader* loader = MainLoader::Find();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->ListedMap(), mapId);
+
+        const Vector3 origin{0, 500, 0}; // well above the map
+        const float spacing = 20;
+        const std::string stranger = "NotOnTheList";
+        std::map<std::string, Vector3> places; // by piece, from the origin
+        for (const Ref<SceneObject>& each : loader->templates) {
+            const SceneObject* piece = each.Get();
+            // A bare template could not be told from its placeholder.
+            if (!piece || IsBare(*piece)) continue;
+            places.try_emplace(piece->name, Vector3{spacing * static_cast<float>(places.size()), 0, 0});
+        }
+        ASSERT_FALSE(places.empty());
+
+        SceneObject& stage = SceneObject::Create("Stage");
+        stage.transform().SetPosition(origin);
+        for (const auto& entry : places) PutBelow(stage, entry.first, entry.second);
+        PutBelow(stage, places.begin()->first, Vector3{0, 0, spacing}).SetActive(false);
+        PutBelow(stage, stranger, Vector3{0, 0, -spacing});
+        const FastLoader& fastLoader = stage.AddComponent<FastLoader>();
+        ASSERT_EQ(fastLoader.mainLoader.Get(), loader);
+        ASSERT_FALSE(fastLoader.IsATemplate(stranger));
+
+        EXPECT_TRUE(RunFrames(SwitchFrameBudget, [&] {
+            return std::none_of(stage.Children().begin(), stage.Children().end(), [&](const auto& each) {
+                return each->ActiveSelf() && IsBare(*each) && places.contains(each->name);
+            });
+        })) << "placeholders are left";
+        for (const auto& entry : places) {
+            bool found = false;
+            stage.VisitTree([&](SceneObject& each) {
+                if (each.name != entry.first || IsBare(each)) return;
+                if (Vector3::Distance(each.transform().Position(), origin + entry.second) < 0.01f) found = true;
+            });
+            EXPECT_TRUE(found) << "no copy of " << entry.first << " stands where its placeholder was";
+        }
+
+        int asleep = 0, strangers = 0;
+        for (const auto& each : stage.Children()) {
+            if (!IsBare(*each)) continue;
+            if (!each->ActiveSelf()) ++asleep;
+            else if (each->name == stranger) ++strangers;
+        }
+        EXPECT_EQ(asleep, 1) << "the inactive placeholder was touched";
+        EXPECT_EQ(strangers, 1) << "an object that is on no list was touched";
+        DestroyNow(&stage);
+    }
+
     // The entry a switch zone of the loaded map gives for the target map.
     static int EntryTowards(const std::string& mapId)
     {
@@ -110,6 +187,16 @@
     ASSERT_TRUE(SwitchTo(main, "5", EntryTowards("5")));
     EXPECT_TRUE(log.Contains("MapsTXT/Bruxelles: ")) << log.Text();
     ExpectPiecesInPlace("5", "House_");
+}
+
+// The lists change with the map, so the pieces of both are put to the test.
+TEST_F(MapContentDriveTest, ListedPiecesLandOnTheirPlaceholders)
+{
+    MainGameplay& main = StartOn("0");
+    ExpectCopiesAtTheirPlaceholders("0");
+
+    ASSERT_TRUE(SwitchTo(main, "a1", 0));
+    ExpectCopiesAtTheirPlaceholders("a1");
 }
 
 // The map that fails to load leaves the old one, whose placeholders need the old map's list again.
